The tuning tool prints only totals for one combination of settings. Two combinations can reach the same lenient share while reading different pictures, and nothing in the output reveals that. To judge a change against the shipped settings, one has to run the tool twice and match the failure lists by hand.

Add a `--compare` flag that also reads the same pictures with the shipped settings. It should print their summary line, then each picture whose clock candidates differ, marked as fixed, broken or merely different, and finally the three counts. Output without the flag must stay as it is.

The tool starts from the shipped settings, lets each flag change one of them, reads the picture set once and prints one summary line. That line holds shares: lenient, exact, wrong, false positives, failures and the CPU times. Shares are enough to rank combinations, but they hide which pictures moved. A setting that rescues five pictures and loses five others gives the same lenient share as a setting that does nothing.

The closest help today is `--failures`, which prints every picture that counts as bad under the one combination being measured. To see the effect of a flag, one has to run the tool without the flag and with it, keep both lists, and match them by file name. Even then a picture can be bad in both lists with different candidates, and a picture that is good in both appears in neither. The comparison a person tuning these settings needs is always against the shipped ones, so the tool can make it itself.

Take two pictures as an example, the first expecting "12:34" and the second "-0:45". Suppose the shipped settings read only the first and the flags read only the second, with no other candidates. Today both runs print lenient 50.0%, exact 50.0% and wrong 0.0%, so the flags look neutral. With `--compare` the first picture is listed as broken and the second as fixed. The closing line then says fixed 1, broken 1, otherwise different 0.

The obstacle in the present code is that reading and reporting are written straight into `main` for a single `outcomes` vector. The worker threads take `settings` from the enclosing scope, and the totals are collected in the same loop that prints failures. A second set of outcomes would mean copying both parts. I therefore move the threaded reading into `readPictures`, which takes the settings, the picture bytes, the thread count and the repeat count. The summary line moves into `printSummary`, which takes the labels and the outcomes. `main` then calls each for the measured settings, and the comparison calls them again for the shipped ones.

Another way would be to write outcomes to a file and compare two such files in a later run. That allows any two combinations to be compared, but it needs a stored format and a reader for it. It also raises the question of whether both files cover the same pictures under `--tag` and `--limit`. Comparing in process avoids all of this, because both readings use the same `labels` and `bytes` vectors and index `i` means the same picture in both. The price is a second pass over the set, which is paid only when the flag is given.

A general sweep over several values of one flag would be another extension. It would produce more summary lines, though, and summary lines are what already falls short. The per-picture difference is the missing information, so I keep to one comparison with one fixed reference.

The verdict needs a definition that both reports share. The present loop computes `bad` inline: for a picture without expected texts, any candidate makes it bad; otherwise it is bad when `foundAll` fails with its last argument true or when `hasWrong` holds. I move that expression unchanged into `readBadly` and use it for `--failures` as well as for the comparison. If the two had separate definitions, a picture could be called fixed and still appear in the failure list, which would be confusing.

A picture is listed when its candidates differ, not just when its verdict differs. If only verdict changes were printed, two interesting cases would be lost. One is a picture that stays bad but goes from no candidate to a wrong one, which should move the wrong share. The other is a picture that stays good leniently while its sign is read differently. Suppose "−1:23" with U+2212 is expected, the shipped settings read it so, and the flags give "-1:23" with a hyphen-minus. `foundAll` probably accepts both in its lenient mode, so the verdict is good on both sides, but the exact share falls. The comparison marks this picture as differs and shows both readings.

The order of candidates should not count as a difference. The same texts found in another order give the same result for the picture, since the check probably looks for each expected text anywhere among the candidates. I use `std::is_permutation` on the two vectors, which handles repeated texts and unequal lengths and needs no sorted copies. `<algorithm>` already supplies `std::sort` and `std::min` here, so no include is needed. Confidence plays no part either, because `candidates` holds plain strings, so a reading that is merely surer of itself is not listed.

A picture on which recognition fails ends up with no candidates. If it was read correctly under the shipped settings and expects a text, it therefore shows as broken with an empty list. A negative picture that fails has no candidates and can look fixed if the shipped settings gave a false positive there. That matches how the failure list already treats such a picture, and the failures figure in each of the two summary lines shows that something went wrong.

Timing deserves some care. Each call of `readPictures` makes its own recognizers, and each thread reads the first picture once before taking any timed work. The second pass therefore does not charge the model load to a measured picture. `repeats` applies to both passes, so the CPU figures in the two summary lines are collected in the same way. The passes run one after the other, so they do not compete with each other for the cores. Load from outside can still differ between them, and raising `--repeat` is the existing answer to that.

The default output has to remain exactly the same, because figures from earlier runs are probably compared with new ones. `printSummary` keeps the format string and still sums the times after sorting. The failure line now goes through a small `printTexts` helper that writes a name and a bracketed list. For a failing picture expecting "12:34" and read as "12:39", the old statements print the file name followed by " expected [ 12:34 ] read [ 12:39 ] regions [", and the helper calls produce the same characters. The comparison uses the helper for its own three lists.

The comparison comes last, after the tag table. That way the measured settings' own figures stay together, and the second summary line, prefixed with "shipped settings:", cannot be mistaken for theirs. The tag table and the dumped pages keep describing the measured settings only. `--compare` takes no value, so it is handled beside `--by-tag`, before the check for a missing value. The usage text and the comment at the top both gain the flag, since they are where someone will look for it.

The easiest check is to run with `--compare` and no setting flag. Both passes then use equal settings, so provided the engine is deterministic, no picture should be listed and the three counts should be 0. A test of `printComparison` on made-up outcomes should pin down the two-picture case above, the hyphen-minus case, and two candidates in swapped order, which must not be listed. It is also worth comparing the output without the flag before and after the change, with the CPU figures left aside because they vary between runs.

@@ -12,11 +12,13 @@
 //     regions:     --gap F  --symbol-gap F  --symbol-confidence F  --join-gap F  --min-confidence F  --minus 0|1
 //                  --lone-letter 0|1  --colon-join-gap F  --detached-symbol-gap F  --semicolon-depth F
 //     run:         --threads N  --tag TAG  --limit N  --repeat N  --pictures DIR  --by-tag  --failures  --dump DIR
-//                  --help
+//                  --compare  --help
 //
 // --limit N measures only the first N pictures of labels.jsonl, so that figures stay comparable while
 // pictures are added to the set. --repeat N reads every picture N times and keeps its least CPU time, so
-// that speed can be compared on a machine that other work shares.
+// that speed can be compared on a machine that other work shares. --compare reads the same pictures with the
+// shipped settings too and lists those whose candidates differ, since equal shares can hide pictures won
+// and lost.
 
 #include <leptonica/allheaders.h>
 #include <simdjson.h>
@@ -173,10 +175,99 @@
     "  regions:     --gap F  --symbol-gap F  --symbol-confidence F  --join-gap F  --min-confidence F  --minus 0|1\n"
     "               --lone-letter 0|1  --colon-join-gap F  --detached-symbol-gap F  --semicolon-depth F\n"
     "  run:         --threads N  --tag TAG  --limit N (first N pictures only)  --repeat N (least time of N)\n"
-    "               --pictures DIR  --by-tag\n"
+    "               --pictures DIR  --by-tag  --compare (lists what the shipped settings read differently)\n"
     "               --failures  --dump DIR (the prepared pages as PNG)  --help\n";
 
 double share(int part, int whole) { return whole == 0 ? 0 : 100.0 * part / whole; }
+
+/// Reads every picture on `threads` threads, each with its own recognizer made with `settings`. Returns the
+/// outcomes in the order of `bytes`, each with the least CPU time of `repeats` readings.
+std::vector<Outcome> readPictures(const trr::engines::tesseract::TesseractSettings& settings,
+                                  const std::vector<std::string>& bytes, unsigned threads, int repeats) {
+    std::vector<Outcome> outcomes(bytes.size());
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            const auto recognizer = trr::app::makeTesseractRecognizer(settings);
+            readPicture(*recognizer, bytes.front());  // loads the model outside the timed pictures
+            for (std::size_t i = next++; i < bytes.size(); i = next++) {
+                outcomes[i] = readPicture(*recognizer, bytes[i]);
+                for (int again = 1; again < repeats; ++again) {
+                    outcomes[i].cpuMilliseconds =
+                        std::min(outcomes[i].cpuMilliseconds, readPicture(*recognizer, bytes[i]).cpuMilliseconds);
+                }
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    return outcomes;
+}
+
+/// True for a false positive on a negative, and for a clock picture not read whole or with a wrong candidate.
+bool readBadly(const Label& label, const Outcome& outcome) {
+    if (label.expected.empty()) {
+        return !outcome.candidates.empty();
+    }
+    return !foundAll(label, outcome.candidates, true) || hasWrong(label, outcome.candidates);
+}
+
+void printTexts(const char* name, const std::vector<std::string>& texts) {
+    std::printf(" %s [", name);
+    for (const auto& text : texts) {
+        std::printf(" %s", text.c_str());
+    }
+    std::printf(" ]");
+}
+
+void printSummary(const std::vector<Label>& labels, const std::vector<Outcome>& outcomes) {
+    Tally all;
+    std::vector<double> times;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        all.add(labels[i], outcomes[i]);
+        times.push_back(outcomes[i].cpuMilliseconds);
+    }
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (const double time : times) {
+        total += time;
+    }
+    std::printf(
+        "lenient %.1f%%  exact %.1f%%  wrong %.1f%%  false positives %d/%d  failures %d  "
+        "cpu ms: median %.1f p95 %.1f mean %.1f  (%d pictures)\n",
+        share(all.lenient, all.positives), share(all.exact, all.positives), share(all.wrong, all.positives),
+        all.falsePositives, all.negatives, all.failures, times[times.size() / 2], times[(times.size() * 95) / 100],
+        total / static_cast<double>(times.size()), static_cast<int>(labels.size()));
+}
+
+/// Prints the summary of the shipped settings and every picture whose candidates differ (in any order) from
+/// those of the measured settings: fixed or broken by the measured ones, or differing with the same verdict.
+void printComparison(const std::vector<Label>& labels, const std::vector<Outcome>& shipped,
+                     const std::vector<Outcome>& measured) {
+    std::printf("shipped settings: ");
+    printSummary(labels, shipped);
+    std::map<std::string, int> counts;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& before = shipped[i].candidates;
+        const auto& after = measured[i].candidates;
+        if (std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) {
+            continue;
+        }
+        const bool wasBad = readBadly(labels[i], shipped[i]);
+        const bool isBad = readBadly(labels[i], measured[i]);
+        const char* verdict = wasBad == isBad ? "differs" : isBad ? "broken" : "fixed";
+        ++counts[verdict];
+        std::printf("  %-7s %s", verdict, labels[i].file.c_str());
+        printTexts("expected", labels[i].expected);
+        printTexts("shipped", before);
+        printTexts("measured", after);
+        std::printf("\n");
+    }
+    std::printf("against the shipped settings: fixed %d  broken %d  otherwise different %d\n", counts["fixed"],
+                counts["broken"], counts["differs"]);
+}
 
 }  // namespace
 
@@ -187,6 +278,7 @@
     unsigned threads = std::max(1U, std::thread::hardware_concurrency());
     bool showFailures = false;
     bool byTag = false;
+    bool compare = false;  // reads the pictures with the shipped settings too
     std::string dumpFolder;  // writes the page prepared for the engine of every picture there
     std::size_t limit = SIZE_MAX;
     int repeats = 1;
@@ -198,6 +290,10 @@
         }
         if (flag == "--failures") {
             showFailures = true;
+            continue;
+        }
+        if (flag == "--compare") {
+            compare = true;
             continue;
         }
         if (flag == "--by-tag") {
@@ -314,65 +410,25 @@
             }
         }
     }
-    std::vector<Outcome> outcomes(labels.size());
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            const auto recognizer = trr::app::makeTesseractRecognizer(settings);
-            readPicture(*recognizer, bytes.front());  // loads the model outside the timed pictures
-            for (std::size_t i = next++; i < labels.size(); i = next++) {
-                outcomes[i] = readPicture(*recognizer, bytes[i]);
-                for (int again = 1; again < repeats; ++again) {
-                    outcomes[i].cpuMilliseconds =
-                        std::min(outcomes[i].cpuMilliseconds, readPicture(*recognizer, bytes[i]).cpuMilliseconds);
-                }
-            }
-        });
-    }
-    for (auto& worker : workers) {
-        worker.join();
-    }
-
-    Tally all;
+    const std::vector<Outcome> outcomes = readPictures(settings, bytes, threads, repeats);
+
     std::map<std::string, Tally> tagged;
-    std::vector<double> times;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        all.add(labels[i], outcomes[i]);
         for (const std::string& labelTag : labels[i].tags) {
             tagged[labelTag].add(labels[i], outcomes[i]);
         }
-        times.push_back(outcomes[i].cpuMilliseconds);
-        const bool bad = labels[i].expected.empty() ? !outcomes[i].candidates.empty()
-                                                    : !foundAll(labels[i], outcomes[i].candidates, true) ||
-                                                          hasWrong(labels[i], outcomes[i].candidates);
-        if (showFailures && bad) {
-            std::printf("%s expected [", labels[i].file.c_str());
-            for (const auto& text : labels[i].expected) {
-                std::printf(" %s", text.c_str());
-            }
-            std::printf(" ] read [");
-            for (const auto& text : outcomes[i].candidates) {
-                std::printf(" %s", text.c_str());
-            }
-            std::printf(" ] regions [");
+        if (showFailures && readBadly(labels[i], outcomes[i])) {
+            std::printf("%s", labels[i].file.c_str());
+            printTexts("expected", labels[i].expected);
+            printTexts("read", outcomes[i].candidates);
+            std::printf(" regions [");
             for (const auto& text : outcomes[i].readings) {
                 std::printf(" \"%s\"", text.c_str());
             }
             std::printf(" ]\n");
         }
     }
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (const double time : times) {
-        total += time;
-    }
-    std::printf(
-        "lenient %.1f%%  exact %.1f%%  wrong %.1f%%  false positives %d/%d  failures %d  "
-        "cpu ms: median %.1f p95 %.1f mean %.1f  (%d pictures)\n",
-        share(all.lenient, all.positives), share(all.exact, all.positives), share(all.wrong, all.positives),
-        all.falsePositives, all.negatives, all.failures, times[times.size() / 2], times[(times.size() * 95) / 100],
-        total / static_cast<double>(times.size()), static_cast<int>(labels.size()));
+    printSummary(labels, outcomes);
     if (byTag) {
         for (const auto& [name, tally] : tagged) {
             if (tally.positives > 0) {
@@ -383,5 +439,10 @@
             }
         }
     }
+    if (compare) {
+        const std::vector<Outcome> shipped =
+            readPictures(trr::engines::tesseract::shippedTesseractSettings(), bytes, threads, repeats);
+        printComparison(labels, shipped, outcomes);
+    }
     return 0;
 }
